Before a strip, the inspection cautions only about files that have nothing to strip. It says nothing about a WAV file whose extra chunks hold something a person may want to keep, so broadcast notes, cue points or ID3 tags can vanish without warning. This matters most when the sources are deleted after success.

Please caution before the start about WAV files with a bext, cue or ID3 chunk. Use a separate sentence for each of the three kinds, and name the rows it is about. The present cautions should keep their texts, their rows and their order.

The strip check asks a single question today. `wantsSomethingToStrip` passes one lambda to `answers`, and that lambda returns `isPlain(path)`. The only thing a person can learn before the start is therefore that a file has a plain header and no extra chunks, so shntool declines it. A file that does have extra chunks gives no caution, whatever those chunks contain.

That silence is right for padding or an encoder's name, because getting rid of those is why people run strip. It is wrong for a `bext` chunk with broadcast notes, for cue points and for ID3 tags in a chunk. Those are content, and the existing sentence already treats extra chunks as the thing that strip removes. `WorkPlan` also has a `deletes` field for sources that go after success, so the loss can be final.

A `WorkCaution` is one sentence plus the rows it is about, and that shape suits this need. I want one sentence for each kind of content, because a single sentence about all three would leave the person guessing which file loses what. Three questions give three row lists, and `answers` already drops any question that holds for no row, so a list without such chunks looks as it does now.

To answer these questions I have to know which chunks a file contains. `isPlain` cannot tell me that: it reads 44 bytes and compares sizes, which reveals that something extra exists but not what it is. I keep its comparison as it is and add `chunksOf`, which walks the file from offset 12, reads eight bytes per chunk and seeks over the content. No audio has to be read through, so the size of a recording hardly matters.

Take a WAV file with a 16-byte `fmt ` chunk, 1001 bytes of audio and then a `cue ` chunk of 28 bytes. Its RIFF size is 1074. `isPlain` compares 1001 + 1 + 36 = 1038 with 1074 and returns false, so the present code returns no caution at all. In the new walk, `fmt ` is at 12 and `data` at 36. The next position is 36 + 8 + 1001 + 1 = 1046, where `cue ` is found. The row then appears under the sentence about cue points.

The same example shows why the pad byte matters. Without `size % 2` the walk would land on 1045, read the pad byte as the first character of an id, and miss the cue chunk. A second example is a file with a 602-byte `bext` chunk in front of `fmt ` and 1000 bytes of audio. The walk visits 12, 622 and 646, and the id at 12 is enough for the broadcast sentence, where the present code gives nothing.

The walk needs firm limits, because it runs on whatever files people have. It ends at the smaller of the file's size and the RIFF size plus 8, so bytes behind the RIFF end are not mistaken for chunks. This also means that a file which `isPlain` accepts has no room for an extra chunk behind its audio, so the two kinds of sentence should not meet on one row. A damaged file full of zeros would otherwise advance only eight bytes per step, so I stop after 64 chunks. That bound also keeps the time between two looks at `stop` short.

If the file cannot be opened, or does not start with `RIFF` and carry `WAVE` at offset 8, the id list is empty and no new caution appears. This follows what `isPlain` does with a file it cannot open: it names nothing it does not know. A file with another extension is not opened for its chunks at all and still counts as plain. The extension test moves into `isWav`, so that both functions agree on what a WAV file is.

Programs write both `id3 ` and `ID3 ` as the id of the tag chunk. I lower the case of ids while collecting them, so one comparison covers both. I deliberately leave `LIST` out. It is very often just the name of the encoder, and a caution on nearly every file would teach people to ignore the other three sentences.

With three questions about the same ids, the present signature of `holds` becomes awkward. It receives a path and a format, so each question would walk the file again. Reading the ids in `answers` beside the format would avoid that, but then the checks for the other commands would pay for a walk whose result they never use. I prefer to hand each question a `SourceFile`, which reads the format or the ids when a question first asks for them and keeps the result.

This has one side effect, and a welcome one. `answers` calls `audioFormatOf` for every item today, while the strip lambda ignores its format argument. With `SourceFile` that read no longer happens for strip, because none of its questions asks for a format. The checks that do ask still read it once per item, even where two questions use it. The stored value is an optional within an optional, because "not read yet" and "could not be read" have to stay apart.

`isKnownAsOther` and `endsOnBoundary` keep their conditions and only take the format from the new object. A format that could not be read still makes both false. In the strip check the plain-header question stays first with its exact text, so its caution still comes before any new one. The public functions keep their signatures, and callers receive the same type. The comments about reading the format once and opening each file once have to change with the code.

One imprecision remains that I accept. A `cue ` chunk may hold a count of zero, and the sentence would still speak of cue points. Parsing the content of each chunk just to suppress that would add format knowledge for little gain, and a superfluous caution costs a person only a glance.

Tests should pin down the two example files above, with `rows` holding exactly the item's row. A file with `bext` and `ID3 ` should give two cautions in the order of the questions. A file with only a `LIST` chunk should give none, and a plain file should give the existing sentence alone. Another useful case is a WAV file cut short within a chunk header, which has to end the walk quietly. A `stop` that is set beforehand should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Predicts from each planned file's header whether shntool would decline the job. Each "wants"
- * function hands answers a list of questions. answers reads each item's format once, tests it
- * against every question, and collects the rows where a question holds. Questions that hold for no
- * row are dropped. The check for split also looks for pieces already in the output folder.
+ * function hands answers a list of questions. answers tests each item against every question and
+ * collects the rows where a question holds. An item's format and its chunks are read only when a
+ * question asks for them, and at most once. Questions that hold for no row are dropped. The check
+ * for strip also tells what a file would lose with its extra chunks. The check for split also looks
+ * for pieces already in the output folder.
  */
 #include "shntool/ShntoolInspection.h"
 
@@ -11,27 +13,91 @@
 #include "shntool/SectorBoundary.h"
 #include "tags/AudioFacts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zolt::shntoolInspection {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isWav(const QString& path)
+{
+    return path::extension(path).toUpper() == Constants::WAV;
+}
+
+/// The ids of a WAV file's chunks in their order and in lower case, as programs write both "id3 " and "ID3 ".
+/// Empty for a file of another kind and for one that cannot be read.
+QByteArrayList chunksOf(const QString& path)
+{
+    // Far more than a sound file has; a damaged one may seem to consist of empty chunks alone.
+    constexpr qsizetype mostChunks = 64;
+    QByteArrayList ids;
+    if (!isWav(path)) return ids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ids;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE")) return ids;
+    // What lies behind the end that the RIFF size gives is no chunk.
+    const qint64 riffSize = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 end = std::min<qint64>(file.size(), riffSize + 8);
+    qint64 at = 12;
+    while (at + 8 <= end && ids.size() < mostChunks && file.seek(at)) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8) break;
+        ids += chunk.first(4).toLower();
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        at += 8 + size + size % 2;
+    }
+    return ids;
+}
+
+/// A planned file. What is asked of it is read at the first question and kept for the next.
+class SourceFile
+{
+public:
+    explicit SourceFile(const QString& path) : path_(path) {}
+
+    const QString& path() const { return path_; }
+
+    /// Absent when it could not be read.
+    const std::optional<AudioFormatObject>& format()
+    {
+        if (!format_) format_.emplace(audioFormatOf(path_));
+        return *format_;
+    }
+
+    /// As chunksOf gives them.
+    const QByteArrayList& chunks()
+    {
+        if (!chunks_) chunks_.emplace(chunksOf(path_));
+        return *chunks_;
+    }
+
+private:
+    QString path_;
+    // The outer optional is empty until the format has been asked for.
+    std::optional<std::optional<AudioFormatObject>> format_;
+    std::optional<QByteArrayList> chunks_;
+};
 
 /// A caution and the items that it is about.
 struct Question
 {
     // The caution shown when the test holds for some item.
     QString text;
-    // Tests one item by its path and its format; the format is absent when it could not be read.
-    std::function<bool(const QString& path, const std::optional<AudioFormatObject>& format)> holds;
+    // Tests one item by its path, its format or its chunks.
+    std::function<bool(SourceFile& source)> holds;
 };
 
-/// The cautions that are about some item; each file is opened once for all of them.
+/// The cautions that are about some item; all questions about a file share what is read of it.
 Cautions answers(const WorkPlan& plan, const Stop& stop, const std::vector<Question>& questions)
 {
     Cautions all;
@@ -41,33 +107,35 @@
     for (const WorkItem& item : plan.items) {
         // A stop gives no cautions rather than partial ones.
         if (stop) return {};
-        const auto format = audioFormatOf(item.source);
+        SourceFile source(item.source);
         for (std::size_t i = 0; i < questions.size(); ++i) {
-            if (questions[i].holds(item.source, format)) all[i].rows += item.row;
+            if (questions[i].holds(source)) all[i].rows += item.row;
         }
     }
     std::erase_if(all, [](const WorkCaution& caution) { return caution.rows.isEmpty(); });
     return all;
 }
 
-bool isKnownAsOther(const QString&, const std::optional<AudioFormatObject>& format)
+bool isKnownAsOther(SourceFile& source)
 {
     // A format that could not be read is neither other audio nor on a boundary, so it raises no
     // caution.
+    const auto& format = source.format();
     return format && !isCdAudio(*format);
 }
 
-bool endsOnBoundary(const QString&, const std::optional<AudioFormatObject>& format)
-{
+bool endsOnBoundary(SourceFile& source)
+{
+    const auto& format = source.format();
     return format && isCdAudio(*format) && bytesOffBoundary(*format) == 0;
 }
 
 /// Whether the tool finds nothing to strip: a decoder's output has a plain header always, a WAV file often.
-bool isPlain(const QString& path)
-{
-    // A file whose extension, uppercased, is not Constants::WAV counts as plain.
-    if (path::extension(path).toUpper() != Constants::WAV) return true;
-    QFile file(path);
+bool isPlain(const SourceFile& source)
+{
+    // A file that is no WAV file by its extension counts as plain.
+    if (!isWav(source.path())) return true;
+    QFile file(source.path());
     // A file that cannot be opened counts as not plain, so no caution names it.
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = file.read(44);
@@ -79,6 +147,12 @@
     return audio + audio % 2 + 36 == qFromLittleEndian<quint32>(head.constData() + 4);
 }
 
+/// Holds for a WAV file with a chunk of this id, which is given in lower case.
+Question hasChunk(const QByteArray& id, const QString& text)
+{
+    return {text, [id](SourceFile& source) { return source.chunks().contains(id); }};
+}
+
 Question noCdAudio()
 {
     return {u"What is not 44.1 kHz, 16 bits and stereo has no CD sectors: shntool declines it"_s, isKnownAsOther};
@@ -113,8 +187,11 @@
 Cautions wantsSomethingToStrip(const WorkPlan& plan, const Stop& stop)
 {
     return answers(plan, stop,
-                   {{u"What has a plain header and no extra chunks has nothing to strip: shntool declines it"_s,
-                     [](const QString& path, const auto&) { return isPlain(path); }}});
+                   {{u"What has a plain header and no extra chunks has nothing to strip: shntool declines it"_s, isPlain},
+                    // A LIST chunk is not asked for: it often holds no more than the encoder's name.
+                    hasChunk("bext", u"What has broadcast notes (bext) loses them: shntool strips extra chunks"_s),
+                    hasChunk("cue ", u"What has cue points loses them: shntool strips extra chunks"_s),
+                    hasChunk("id3 ", u"What has an ID3 chunk loses the tags in it: shntool strips extra chunks"_s)});
 }
 
 Cautions wantsPlaceForPieces(const WorkPlan& plan, const Stop& stop)
